In the input tests, the engInput lists that the recording listener joins are spelled out in KeysModifiersAndListeners and again in TearDown. If the two drift apart, the shared singleton can keep the address of a destroyed listener. State the set of lists in one place, so that registering and unregistering always cover the same ones. Which lists are joined, and what is checked, should stay as they are.

The fixture owns a listener object that dies with each test, while engInput is a singleton that lives on. KeysModifiersAndListeners therefore calls AddUnique on keyListeners, pointerListeners and gestureListeners, and TearDown calls Remove on the same three. Nothing ties the two groups together except that somebody wrote the same names twice. The need comes from that duplication: the registration sits in one test body and the clean-up in the fixture, so a change to one does not lead a reader to the other.

The cost of a mismatch is worse than an ordinary failed check. Suppose someone adds a fourth list to the test and forgets TearDown. Under the present lines, TearDown empties the three lists it names and the fourth keeps a pointer to a destroyed RecordingListener. The next record delivered through that list calls into dead memory, probably during a different test, which makes the cause hard to find. With one shared set, adding the fourth list there makes the test join it and TearDown leave it, with no second place to remember.

I want one static function in the fixture that returns pointers to the three lists, a small method that registers the listener on each of them, and a loop in TearDown that removes it from each. A std::vector is enough for the return value, since the file already uses that type, and an alias for iqArray<engInput::Listener*> keeps the signatures short. I considered registering in SetUp, which would remove the call from the test altogether. However, the listener would then be attached in tests that never asked for it, so I keep registration explicit. Clearing the lists outright in TearDown would also be shorter, but it would throw out any listener that other code had put there, whereas Remove takes out only ours.

Two edge cases matter. Most tests never register, so TearDown must remain harmless for them: Remove returns false when the element is absent and leaves the array alone, exactly as today. Calling the registration twice is also safe, because AddUnique returns -1 instead of storing a second copy. The singleton has a mouseListeners list too, which neither group names at present. I leave it out and say so in a comment, because RecordingListener does not record OnMouse calls.

For a concrete run, take keyListeners with no entries at the start. Today the test brings it to one entry and TearDown returns it to zero, and the pointer and gesture lists go the same way. The new lines give the same counts in the same order: key, pointer, gesture. The test's existing expectations on what the listener hears should already pin down the registration, so I see no need for a new case. The comment in TearDown that speaks of all three lists needs rewording, since the number now belongs to the shared set.

@@ -73,14 +73,26 @@
         for (int& b : in->buttons)
             b = 0;
     }
+    using ListenerList = iqArray<engInput::Listener*>;
+    // The engInput lists the listener joins and leaves. RecordingListener does not record OnMouse,
+    // so mouseListeners is not one of them.
+    static std::vector<ListenerList*> ListenerLists()
+    {
+        engInput* in = engInput::Instance();
+        return {&in->keyListeners, &in->pointerListeners, &in->gestureListeners};
+    }
+    // For tests that check what the lists deliver; TearDown undoes it.
+    void RegisterListener()
+    {
+        for (ListenerList* list : ListenerLists())
+            list->AddUnique(&listener);
+    }
     void TearDown() override
     {
         // The listener is a fixture member destroyed with the test, so its address is taken out of
-        // all three lists before the singleton could call it again.
-        engInput* in = engInput::Instance();
-        in->keyListeners.Remove(&listener);
-        in->pointerListeners.Remove(&listener);
-        in->gestureListeners.Remove(&listener);
+        // every list it may have joined before the singleton could call it again.
+        for (ListenerList* list : ListenerLists())
+            list->Remove(&listener);
         ServicesTest::TearDown();
     }
     // Fields a to d carry phase, touch id and position; in these tests phase 0 begins a touch, 1
@@ -204,9 +216,7 @@
 TEST_F(InputTest, KeysModifiersAndListeners)
 {
     engInput* in = engInput::Instance();
-    in->keyListeners.AddUnique(&listener);
-    in->pointerListeners.AddUnique(&listener);
-    in->gestureListeners.AddUnique(&listener);
+    RegisterListener();
 
     // 65 falls inside the key-state table and 300 does not. Both records still reach the key
     // listeners, in posting order.
